The index tests for the game's enumerations leave room for mistakes. Two skill constants could trade values unnoticed, only one combined skill value is tried, and the plain enumerations are tested against range ends typed by hand, so a class's own count is never compared with anything. Tables are addressed by these positions, so a slip would pick the wrong entry without an error. Please have the tests tie each skill and each positioned constant of the plain enumerations to its position, hold the counts to the constants, try skill combinations broadly, and check more unknown values for the name "none".

The skill test walks positions 1 to TSkillTypes::count, turns each into a flag with GetAtIndex and expects GetIndex to lead back to the same position. That proves the two functions agree with each other, but the loop never asks whether the flag belongs to the skill that should sit there. After the loop, position 1 is compared with TSkillTypes::writing, and a skill in the middle such as coding gets no such comparison inside the loop.

A concrete case shows the gap. Suppose coding became 4 and gfx became 2. GetAtIndex(2) is still 2 and GetIndex(2) is still 2, so the present loop passes although position 2 now means gfx. If the loop also compares each flag with a list of the named constants in position order, the second entry is coding with the value 4, GetAtIndex(2) gives 2, and the test fails. With today's constants the second entry is 2 and the comparison holds.

The combinations have a similar hole. GetIndex is tried with 3, 64 and 0, so writing and coding together is the one combination in those checks. A GetIndex that gave a position for 5, which is writing and gfx together, would pass them. The header promises 0 for anything but a single known flag, so I can sweep the values -1 to 127 and expect a non-zero answer exactly where the value is one of the listed flags. That covers all combinations of the six known bits, and the same combinations with the unknown bit 64 set.

For that sweep I want the expectation to come from the constants rather than from bit arithmetic. A test that recomputed powers of two would repeat the rule it is meant to check, whereas std::find over the list asks only whether the value is a known skill. The value goes into the failure message, because a bare true against false would not say which number went wrong. The three individual checks stay, since they say in words which kinds of value matter.

The plain enumerations have a different weakness. Their table gives the largest value as a literal: 5 for decorations, 4 for devices, 6 for action states and 5 for tasks. The loop then tries GetAtIndex with 3 and 99, and GetIndex with 1, the largest value and the one above it. For decorations that means PLANT1, whose value is 4, is not passed to GetIndex there, and BOXES1 with the value 2 is not passed either. The constants themselves do not appear in the table at all, and neither does count.

So each case takes its largest value from the class's count and also carries its constants in position order. The loop first requires the list to be as long as count, then checks for each position that the constant equals it, that GetAtIndex returns the constant and that GetIndex returns the position. For PLANT1 the position is 4, the constant is 4, and both conversions have to give 4. If count for decorations rose to 6 without a new constant, the literal 5 would hide it today, while a list of five against a count of 6 fails at once.

Taking count in place of the literals loosens nothing, because the explicit list fixes the number independently: a wrong count can no longer agree with itself. I considered keeping the literals and adding a separate comparison with count, but the same fact would then be written twice per type. Running over the range without listing the constants would also be weaker, since it would show only that numbers map to themselves and not which constant owns which number.

The length check has to be an ASSERT_EQ in both tests, because the loops after it index the list by position up to count. With a mere EXPECT_EQ, a count above the list's length would report the mismatch and then read past the end of the vector. Stopping the test there is acceptable, and in the plain enumerations the SCOPED_TRACE name should still say which type is affected. NONE stays out of the lists for action states and tasks: it is 0, and 0 is the answer for no match, not a position.

The name table deserves the same attention at its edges. Its last row expects "none" for 6 in TPersonTasks, one above the highest task. I want comparable rows for a look direction of -1, the skill values 0 and 64, decorations 0 and one above their count, action state 7, and TPersonTasks::NONE. These follow from the rule that a name lookup answers "none" when nothing matches. I add no new expected names for valid constants, because their exact texts would be a guess on my part.

Beyond the cases, the test needs the headers for std::find and std::vector, and I include the one for std::string too since the file already uses that type directly. The opening comment should explain that the constants are listed in position order and why, so that whoever introduces a new constant knows to extend the list along with count. The program's behaviour is untouched, and all the new expectations rest on the constants and the rules the header and the existing comments state.

@@ -3,19 +3,30 @@
  * differ from the rest: each value is a single bit, so position and value part ways, while the
  * plain enumerations use the value as its own position. The later tests hand the static functions
  * over as std::function objects, so one loop body covers several types. A conversion answers 0 for
- * no match, a name lookup "none".
+ * no match, a name lookup "none". The index tests list the named constants in position order: a
+ * constant that moves fails there, and so does a count that no longer fits the list. A new constant
+ * therefore goes into its list as well.
  */
 #include "game/game.gameconstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 TEST(GameConstantsTest, SkillIndexAndFlagConvertBothWays) {
+  const std::vector<int> flags = {
+      TSkillTypes::writing, TSkillTypes::coding,    TSkillTypes::gfx,
+      TSkillTypes::sfx,     TSkillTypes::animation, TSkillTypes::voice,
+  };
+  ASSERT_EQ(static_cast<int>(flags.size()), TSkillTypes::count);
   for (int index = 1; index <= TSkillTypes::count; ++index) {
     const int flag = TSkillTypes::GetAtIndex(index);
+    EXPECT_EQ(flag, flags[index - 1]);
     EXPECT_EQ(TSkillTypes::GetIndex(flag), index);
   }
   EXPECT_EQ(TSkillTypes::GetAtIndex(1), TSkillTypes::writing);
@@ -29,6 +40,12 @@
   EXPECT_EQ(TSkillTypes::GetIndex(3), 0);
   EXPECT_EQ(TSkillTypes::GetIndex(64), 0);
   EXPECT_EQ(TSkillTypes::GetIndex(0), 0);
+  // All combinations of the known bits, with and without the unknown bit 64: only the flags
+  // themselves have a position.
+  for (int value = -1; value < 128; ++value) {
+    const bool isFlag = std::find(flags.begin(), flags.end(), value) != flags.end();
+    EXPECT_EQ(TSkillTypes::GetIndex(value) != 0, isFlag) << "value " << value;
+  }
 }
 
 TEST(GameConstantsTest, PlainEnumerationsIndexByValueWithinTheirRange) {
@@ -37,12 +54,25 @@
     std::function<int(int)> atIndex;
     std::function<int(int)> index;
     int largest;
+    std::vector<int> values;  // the named constants from position 1 on
   };
   const TCase cases[] = {
-      {"decorations", TItemDecorationTypes::GetAtIndex, TItemDecorationTypes::GetIndex, 5},
-      {"devices", TProductionDeviceTypes::GetAtIndex, TProductionDeviceTypes::GetIndex, 4},
-      {"action states", TPersonActionStates::GetAtIndex, TPersonActionStates::GetIndex, 6},
-      {"tasks", TPersonTasks::GetAtIndex, TPersonTasks::GetIndex, 5},
+      {"decorations", TItemDecorationTypes::GetAtIndex, TItemDecorationTypes::GetIndex,
+       TItemDecorationTypes::count,
+       {TItemDecorationTypes::BIN, TItemDecorationTypes::BOXES1, TItemDecorationTypes::BOXES2,
+        TItemDecorationTypes::PLANT1, TItemDecorationTypes::PLANT2}},
+      {"devices", TProductionDeviceTypes::GetAtIndex, TProductionDeviceTypes::GetIndex,
+       TProductionDeviceTypes::count,
+       {TProductionDeviceTypes::COMPUTER, TProductionDeviceTypes::MINIATURE,
+        TProductionDeviceTypes::SOUNDPULT, TProductionDeviceTypes::LIGHTBOX}},
+      {"action states", TPersonActionStates::GetAtIndex, TPersonActionStates::GetIndex,
+       TPersonActionStates::count,
+       {TPersonActionStates::IDLE, TPersonActionStates::MOVING, TPersonActionStates::WORKING,
+        TPersonActionStates::SPAWNING, TPersonActionStates::DESPAWNING,
+        TPersonActionStates::DESPAWNED}},
+      {"tasks", TPersonTasks::GetAtIndex, TPersonTasks::GetIndex, TPersonTasks::count,
+       {TPersonTasks::AUTO, TPersonTasks::WALK_AROUND, TPersonTasks::FIND_PRODUCTIONDEVICE,
+        TPersonTasks::GO_TO_SPAWN_POINT, TPersonTasks::MOVE_INTO_BUILDING}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +82,13 @@
     EXPECT_EQ(c.atIndex(99), 99);  // no upper bound
     EXPECT_EQ(c.index(1), 1);
     EXPECT_EQ(c.index(c.largest), c.largest);
+    ASSERT_EQ(static_cast<int>(c.values.size()), c.largest);
+    for (int position = 1; position <= c.largest; ++position) {
+      const int value = c.values[position - 1];
+      EXPECT_EQ(value, position);
+      EXPECT_EQ(c.atIndex(position), value);
+      EXPECT_EQ(c.index(value), position);
+    }
     // GetIndex is the direction that checks the range. For devices 4 stays 4 and 5 becomes 0,
     // although GetAtIndex lets even 99 through.
     EXPECT_EQ(c.index(c.largest + 1), 0);
@@ -83,6 +120,14 @@
       {TPersonTasks::GetAsString, TPersonTasks::FIND_PRODUCTIONDEVICE, "find_productiondevice"},
       {TPersonTasks::GetAsString, TPersonTasks::MOVE_INTO_BUILDING, "move_into_building"},
       {TPersonTasks::GetAsString, 6, "none"},
+      // More values at the edges of the known ranges.
+      {TLookDirection::GetAsString, -1, "none"},
+      {TSkillTypes::GetAsString, TSkillTypes::none, "none"},
+      {TSkillTypes::GetAsString, 64, "none"},
+      {TItemDecorationTypes::GetAsString, 0, "none"},
+      {TItemDecorationTypes::GetAsString, TItemDecorationTypes::count + 1, "none"},
+      {TPersonActionStates::GetAsString, 7, "none"},
+      {TPersonTasks::GetAsString, TPersonTasks::NONE, "none"},
   };
   for (const TCase& c : cases) {
     // The left side is a std::string, so this compares text and not pointers.
